When an attempt throws after the retry loop has already told the callback that it is waiting to try again, the callback hears nothing more. Whoever displays the retry state is left with a Retrying that no Finished ever closes. An announced retry should be closed with a failed Finished, carrying the current attempt number and a general message, when an exception leaves the loop. The exception itself must still reach the caller unchanged, even if the callback throws while hearing that closing event. A first attempt that throws sends no event, and existing events and results stay as they are.

The loop in `run_retry` promises its callback a simple protocol: Retrying before a wait, and Finished when the loop is over. Today that promise rests on each `return` having its own call to `notify` or `cancelled` in front of it. This works for the exits written as returns, but an exception is an exit too, and nothing sends an event on that path.

The exception is a realistic one. `attempt` is a `std::function` that builds and sends a fresh request each time, and a request may take its messages from a caller-supplied message source, so foreign code probably runs inside it. Nothing in the loop catches what it throws. On a first attempt that does no harm, because no event has gone out. On a later attempt the callback has already heard Retrying, and it stays in that state for good.

Take `attempts` equal to 3, a first attempt that fails with the retryable message "overloaded" and a delay of 500, and a second attempt that throws. Under the present lines the callback receives `Retrying{"overloaded", 500, 1, 3}` and then nothing, while the exception travels up through `run_retry`. Under the new lines it receives the same Retrying, then `Finished{"Request ended by an unexpected error", 2, false}`, and the same exception still travels up.

The smallest remedy would be a `try` around `attempt()` alone, with a Finished in the handler. I don't want that, because `attempt()` is not the only call that can throw once a wait has been announced. The logger call and the sleep come after an announcement as well, and so does building the message text of a later failure. A `try` around the whole loop would cover those, but then the handler would also have to know whether the exception came from the callback itself, perhaps while it was hearing Finished.

So I give the reporting to one small object, `RetryProgress`, which lives as long as the call. It holds the callback, the number of the current attempt and a flag `open_` that says whether a Retrying is still waiting for its Finished. Its destructor sends the missing Finished when the flag is still set. Since the regular exits that follow a Retrying clear the flag before returning, the destructor only finds it set when an exception is unwinding the function.

The order in which `open_` changes matters. `finished` clears it before calling the callback, so a callback that throws on Finished does not get a second one from the destructor. `retrying` clears it first and sets it only after the callback has returned, so a callback that throws on Retrying is not called again either. In both cases the exception is the callback's own, and it leaves `run_retry` as it does now.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. The callback type doesn't forbid throwing, and building the message string can fail as well. Both happen inside a `try` in the destructor, and whatever is thrown there is dropped. The exception that matters is the one already on its way to the caller, and it is not replaced.

For the message I use a fixed sentence rather than the exception's own text. A destructor has no convenient access to the exception in flight, and something may be thrown that isn't a `std::exception` at all. The other failure messages come from `display()`, which is made for showing and has a bounded length, while an arbitrary `what()` gives no such assurance. Nothing is lost, because the caller still receives the exception with all its detail.

The existing rule about quiet first attempts has to survive. The success and the non-retryable exits test `i > 0` before they notify. At those two points `open_` says the same thing: it is false during the first attempt, and on any later attempt a Retrying has been sent and not yet answered. `finished_if_retried` therefore replaces both tests, and the rule is tied to what the callback has actually heard instead of to a loop index.

The other exits send Finished unconditionally, even on the first attempt, and I keep that. Cancellation goes through `progress.cancelled`, which still pairs the event with `ProviderError::cancelled()` and keeps the texts "Request cancelled" and "Retry cancelled". A requested delay above the maximum still closes with the failure's message, and so does running out of attempts. All of these take the attempt number from `begin_attempt`, which is called at the top of each pass, before the cancellation check, so the numbers match those sent now.

The shared ending below the loop is an awkward fit for this. It exists to report a failure that was moved into `last_error`, using the copied number in `last_attempt`. However, `attempts` is at least 1, and the pass where `n == attempts` always returns or breaks, so the fallback "No provider attempts were made" can't be reached. The assignment after the sleep is likewise never read, because a later pass either returns or overwrites it.

I therefore let the last attempt report and return directly, as its neighbours do. The loop then needs no condition of its own, since the `n == attempts` branch is what bounds it, and both variables go away. With `max_attempts` at 1 and a retryable failure whose text is "overloaded", the present lines move the failure out, break, and send `Finished{"overloaded", 1, false}` from the ending. The new lines send that same event from the branch and return the same error.

Lifetimes are straightforward. `RetryProgress` keeps a reference to `on_retry`, which is a parameter of the function that owns the object, so the reference outlives it. Copying is deleted, because two copies with `open_` set would each send a closing event. An empty callback needs no special case, since every event still goes through `notify`. The description at the top of the file should also say what happens with exceptions, as it currently speaks only of attempts that succeed or fail.

A test should pin the example above: the two events in order, the attempt number 2, `succeeded` false, and the original exception arriving at the caller. A second should throw from the first attempt and expect no events. A third should have the callback throw on the closing Finished and check that the attempt's exception is still the one caught. A callback that throws on Retrying deserves a case too, to show that it is called exactly once. The cases for success after a retry, cancellation and exhausted attempts should keep the event sequences they have today.

@@ -1,8 +1,9 @@
 /*
  * Runs a provider call until it succeeds, fails for good, is cancelled or uses up its attempts,
  * waiting between tries. The wait is the one the error asks for, or else an exponential backoff. A
- * callback hears Retrying before each wait and Finished at the end, but a first attempt that
- * succeeds, or fails with an error that is not retryable, sends no event.
+ * callback hears Retrying before each wait and Finished at the end, also when an exception leaves
+ * the loop after a wait was announced. A first attempt that succeeds, throws, or fails with an error
+ * that is not retryable sends no event.
  */
 #include "tamsu/provider/retry.hpp"
 
@@ -35,12 +36,55 @@
   if (cb) cb(std::move(event));
 }
 
-// Sends the closing event and makes the error together, so that every cancelled exit of run_retry
-// reports itself.
-ProviderError cancelled(const RetryCallback& cb, std::uint32_t attempt, const char* message) {
-  notify(cb, retry_events::Finished{std::string(message), attempt, false});
-  return ProviderError::cancelled();
-}
+// Tells the callback how one call of run_retry goes and remembers whether a Retrying still waits for
+// its Finished. The exits of the loop report through it, and the destructor covers an exception.
+class RetryProgress {
+ public:
+  explicit RetryProgress(const RetryCallback& cb) : cb_(cb) {}
+  RetryProgress(const RetryProgress&) = delete;
+  RetryProgress& operator=(const RetryProgress&) = delete;
+
+  // Finds a Retrying still open only when an exception is leaving the loop. The text is a general
+  // one, as the exception itself goes on to the caller.
+  ~RetryProgress() {
+    if (!open_) return;
+    try {
+      finished("Request ended by an unexpected error", false);
+    } catch (...) {
+      // A second exception during unwinding would end the program.
+    }
+  }
+
+  void begin_attempt(std::uint32_t n) { attempt_ = n; }
+
+  // Open only once the callback has returned, so one that throws here is not called again.
+  void retrying(std::string message, std::uint64_t delay_ms, std::uint32_t max_attempts) {
+    open_ = false;
+    notify(cb_, retry_events::Retrying{std::move(message), delay_ms, attempt_, max_attempts});
+    open_ = true;
+  }
+
+  void finished(std::optional<std::string> message, bool succeeded) {
+    open_ = false;
+    notify(cb_, retry_events::Finished{std::move(message), attempt_, succeeded});
+  }
+
+  // For the exits that stay silent when the first attempt already settles the request.
+  void finished_if_retried(std::optional<std::string> message, bool succeeded) {
+    if (open_) finished(std::move(message), succeeded);
+  }
+
+  // Sends the closing event and makes the error together.
+  ProviderError cancelled(const char* message) {
+    finished(message, false);
+    return ProviderError::cancelled();
+  }
+
+ private:
+  const RetryCallback& cb_;
+  std::uint32_t attempt_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -83,33 +127,32 @@
                                        const std::function<std::optional<ProviderError>()>& attempt) {
   // A setting of zero still makes one attempt.
   const std::uint32_t attempts = std::max<std::uint32_t>(settings.max_attempts, 1);
-  std::optional<ProviderError> last_error;
-  std::uint32_t last_attempt = 0;
+  RetryProgress progress(on_retry);
 
-  for (std::uint32_t i = 0; i < attempts; ++i) {
+  for (std::uint32_t i = 0;; ++i) {
     const std::uint32_t n = i + 1;
-    last_attempt = n;
-    if (cancel.is_cancelled()) return cancelled(on_retry, n, "Request cancelled");
+    progress.begin_attempt(n);
+    if (cancel.is_cancelled()) return progress.cancelled("Request cancelled");
     std::optional<ProviderError> failure = attempt();
     // The attempt observes the token itself; whatever it returned, a fired
     // token means the request was cancelled.
     if (cancel.is_cancelled() || (failure && failure->is_cancelled())) {
-      return cancelled(on_retry, n, "Request cancelled");
+      return progress.cancelled("Request cancelled");
     }
     if (!failure) {
-      if (i > 0) notify(on_retry, retry_events::Finished{std::nullopt, n, true});
+      progress.finished_if_retried(std::nullopt, true);
       return std::nullopt;
     }
 
     std::string message = failure->display();
     if (!failure->is_retryable()) {
-      if (i > 0) notify(on_retry, retry_events::Finished{message, n, false});
+      progress.finished_if_retried(message, false);
       return failure;
     }
-    // No wait follows the last attempt; the shared ending below reports the failure.
+    // No wait follows the last attempt, so its failure is the result. This also bounds the loop.
     if (n == attempts) {
-      last_error = std::move(failure);
-      break;
+      progress.finished(message, false);
+      return failure;
     }
 
     std::uint64_t delay;
@@ -119,7 +162,7 @@
       if (settings.max_delay_ms != 0 && *requested > settings.max_delay_ms) {
         retry_logger()->warn("Provider requested {}s retry delay, above configured maximum {}s",
                              ceil_seconds(*requested), ceil_seconds(settings.max_delay_ms));
-        notify(on_retry, retry_events::Finished{message, n, false});
+        progress.finished(message, false);
         return failure;
       }
       delay = *requested;
@@ -128,18 +171,12 @@
     }
 
     retry_logger()->warn("Provider request failed (attempt {}), retrying in {}", n, format_delay(delay));
-    notify(on_retry, retry_events::Retrying{message, delay, n, attempts});
+    progress.retrying(message, delay, attempts);
     // The cap has to come before the cast, as a huge unsigned delay would turn negative. The event
     // above still carries the uncapped delay.
     auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(delay, kLongestSleepMs)));
-    if (!core::sleep_for(wait, cancel)) return cancelled(on_retry, n, "Retry cancelled");
-    last_error = std::move(failure);
+    if (!core::sleep_for(wait, cancel)) return progress.cancelled("Retry cancelled");
   }
-
-  ProviderError error =
-      last_error ? std::move(*last_error) : ProviderError::other("No provider attempts were made", false);
-  notify(on_retry, retry_events::Finished{error.display(), last_attempt, false});
-  return error;
 }
 
 }  // namespace detail
